The two round-trip tests spell out the same steps by hand: restoring a settings file with the update tool, choosing the restored Product in the main window, and checking that no message box appeared. Within the first test, walking the wizard to a page and then looking that page up again is also repeated, as is saving from the last page. A change to any of these steps has to be made in several places. State each of them once, keep every check as strict as today, and let the failure for an unlisted Product say which Product is missing.

Both tests in this file end in the same routine. A settings file is restored through an UpdateToolMain, a MainWindow is loaded, the Product is looked up in ProductList and chosen, and the recorded dialogs are checked for message boxes. Each test writes this routine out in full. The copies agree today, but nothing keeps them in agreement, so a later correction to one of them can easily miss the other. That is the weakness I want to remove, without touching what the tests prove.

The first test has a second kind of repetition. It calls nextUntil with a page name and, on the very next line, calls shown with the same name to get a reference to that page. This happens for Create8, Create19, Create17 and Create18. The name appears twice each time, and the two must match. If someone changes only one of them, the test asks shown for a page other than the one it has just walked to, and shown reports that page as not shown.

The cause is that nextUntil returns void. Inside its loop it already holds a pointer to the page it was asked for, compares the objectName, and then throws the pointer away with a bare return. The natural repair is to let the function return that page. Its four call sites can then use the result directly, and each page name is written once.

A changed return type has a consequence in GoogleTest. ASSERT_NE and FAIL expand to a return without a value, so neither can stand in a function that returns QWidget &. I replace both with ADD_FAILURE, keep their wording, and follow each with a return of shown(name). Recording the failure and handing back some widget is what the test already does in that situation, because its own shown call runs after nextUntil has given up.

Take nextUntil("Create8") as an example. At present the loop clicks NextBtn on each visible wizard page until the visible page is named Create8, returns nothing, and shown("Create8") searches the top-level widgets again. With the new form the loop makes the same clicks and returns the page it has found. If the page does not show within 20 steps, both forms report "Create8 never showed" and then "Create8 is not shown".

I considered leaving nextUntil alone and adding a small wrapper that calls it and then shown. That would keep the ASSERT style, but it would leave two functions for one purpose, and the void one would have no direct caller except the wrapper. Changing nextUntil itself is smaller for the reader. The function lives next to the tests that use it, so no other code is affected by its new return type.

Saving from Create18 is done twice: once at the end of the wizard, and once from the edit menu for the export. Both type a path into SettingsPath and click NextBtn. I move those two calls into a helper that takes the page and the file. Passing the page matters, because one caller reaches Create18 by walking there with nextUntil, while the other finds it already open through shown. The checks after each save stay in the test, since they differ.

The restore step is a block with its own scope, and that scope is meaningful. The UpdateToolMain is destroyed before the MainWindow is made, so the two windows do not exist together. A helper function gives the same lifetime, because the tool is a local variable that is gone when the function returns. The order inside stays the same as well: the tool is constructed, the script is given the file name, and then RestoreFromBackup runs.

Choosing the Product needs more care, because it contains an ASSERT_GE on the index from findText. In the test body a failed assertion ends the test. In a helper it ends only the helper, and the test would go on to compare OutputDocument for whatever Product happens to be loaded. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement raises a fatal failure. The comment on the helper says so for the next person who uses it.

With values, suppose findText finds no entry and returns -1. Under the present lines ASSERT_GE(-1, 0) fails and the test stops there. With the helper the same comparison fails, setCurrentIndex and ProductListClick are skipped, and ASSERT_NO_FATAL_FAILURE stops the test before the next expectation. When the index is 0 or greater, both forms select that entry and call ProductListClick, so the checks that follow see the same window.

Since the assertion now serves two tests, its message should carry the name that was looked up. The fixed sentence used today only says that the Product is not listed. A shared line number makes that less helpful, because it no longer tells which test's Product was meant. Printing the name settles this. It is the only failure text whose wording I change on purpose, and it has no influence on whether a test passes.

The last shared step is the loop over script.shown() that expects no entry of Kind::Message. It moves into a helper taking a const dialogs::Script &, which is enough because shown() is a const member. The helper still uses EXPECT_NE, so several unexpected boxes are all reported with their titles and texts. Each test still calls it as its final statement, after everything that could have raised a box.

I leave some similar-looking code where it is. The MainWindow construction and the ASSERT_TRUE on Load stay in the tests, because the second test checks between loading and choosing that the retired entry is absent from ProductList. Hiding the load in the helper would force that check to move. The output document expectations also stay, as the two tests expect different paths and the first one depends on the variable.

No new case is needed, since the two existing tests exercise all of the shared steps. What they should go on pinning down is the restored Product's listing, its output path and the absence of message boxes, and those expectations keep their operands. The point to check in review is that both calls which choose a Product are wrapped in ASSERT_NO_FATAL_FAILURE, because a bare call would still fail the test but would let it run on. No new header is required.

@@ -54,19 +54,52 @@
   Mouse::click(b);
 }
 
-// Next on each page shown, with nothing typed, until the page `name` shows.
-void nextUntil(const char *name) {
+// Next on each page shown, with nothing typed, until the page `name` shows;
+// returns that page.
+QWidget &nextUntil(const char *name) {
   for (int step = 0; step < 20; ++step) {
     QWidget *page = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
       if (w->isVisible() && qobject_cast<WizardPage *>(w))
         page = w;
-    ASSERT_NE(page, nullptr) << "no wizard page shown on the way to " << name;
+    if (!page) {
+      ADD_FAILURE() << "no wizard page shown on the way to " << name;
+      return shown(name);
+    }
     if (page->objectName() == QLatin1String(name))
-      return;
+      return *page;
     click(*page, "NextBtn");
   }
-  FAIL() << name << " never showed";
+  ADD_FAILURE() << name << " never showed";
+  return shown(name);
+}
+
+// Saves the settings into `file` from the page that asks for its path.
+void saveSettings(QWidget &page, const QString &file) {
+  type(page, "SettingsPath", file);
+  click(page, "NextBtn");
+}
+
+// Restores `file` with the update tool, whose window is gone again afterwards.
+void restoreSettings(dialogs::Script &script, const QString &file) {
+  UpdateToolMain tool;
+  script.chooseFile(file);
+  tool.RestoreFromBackup();
+}
+
+// Chooses the Product listed as `name` in the main window. A missing one is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+void chooseProduct(MainWindow &w, const QString &name) {
+  const int index = w.ProductList->findText(name);
+  ASSERT_GE(index, 0) << "the main window does not list " << name.toStdString();
+  w.ProductList->setCurrentIndex(index);
+  w.ProductListClick();
+}
+
+// Expects that none of the dialogs recorded by the script is a message box.
+void expectNoMessages(const dialogs::Script &script) {
+  for (const dialogs::Shown &s : script.shown())
+    EXPECT_NE(s.kind, dialogs::Kind::Message) << s.title.toStdString() << ": " << s.text.toStdString();
 }
 
 void setVar(const char *value) {
@@ -113,23 +146,17 @@
     type(covers, "CoverPage1", QStringLiteral("%HOME%/Docs/cover.doc"));
     type(covers, "CoverPage1Name", QStringLiteral("Plain"));
     click(covers, "NextBtn");
-    nextUntil("Create8");
-    QWidget &topics = shown("Create8");
+    QWidget &topics = nextUntil("Create8");
     type(topics, "TopicName", QStringLiteral("Welcome"));
     type(topics, "TopicPath", QStringLiteral("%HOME%/Docs/welcome.doc"));
     click(topics, "CreateBtn");
     click(topics, "NextBtn");
-    nextUntil("Create19");
-    QWidget &smartFields = shown("Create19");
+    QWidget &smartFields = nextUntil("Create19");
     type(smartFields, "SmartFieldText", QStringLiteral("%TOVU_TRIP% Name"));
     click(smartFields, "CreateBtn");
-    nextUntil("Create17");
-    QWidget &documents = shown("Create17");
+    QWidget &documents = nextUntil("Create17");
     type(documents, "DefaultOutputFile", QStringLiteral("%HOME%/Documents/Out %TOVU_TRIP%.doc"));
-    nextUntil("Create18");
-    QWidget &finish = shown("Create18");
-    type(finish, "SettingsPath", wizardFile);
-    click(finish, "NextBtn");
+    saveSettings(nextUntil("Create18"), wizardFile);
     ASSERT_TRUE(ToolkitMain::instance().isVisible()) << "the wizard did not save the Product";
 
     // Edit → the Product → Export Settings.
@@ -138,9 +165,7 @@
     EXPECT_EQ(choice.findChild<QComboBox *>(QStringLiteral("ProductList"))->currentText(), name);
     click(choice, "NextBtn");
     click(shown("Edit2"), "ExportSettingsBtn");
-    QWidget &exporting = shown("Create18");
-    type(exporting, "SettingsPath", exportFile);
-    click(exporting, "NextBtn");
+    saveSettings(shown("Create18"), exportFile);
     EXPECT_TRUE(shown("Edit2").isVisible());
     for (QWidget *w : QApplication::topLevelWidgets())
       w->hide();
@@ -163,17 +188,10 @@
       HomeAs home("/home/reader");
       setVar(var);
       TempRegistry empty;
-      {
-        UpdateToolMain tool;
-        script.chooseFile(file);
-        tool.RestoreFromBackup();
-      }
+      restoreSettings(script, file);
       MainWindow w;
       ASSERT_TRUE(w.Load());
-      const int index = w.ProductList->findText(name);
-      ASSERT_GE(index, 0) << "Tovu does not list the Product";
-      w.ProductList->setCurrentIndex(index);
-      w.ProductListClick();
+      ASSERT_NO_FATAL_FAILURE(chooseProduct(w, name));
       EXPECT_EQ(w.OutputDocument->text().toStdString(),
                 QStringLiteral("/home/reader/Documents/Out %1.doc").arg(var ? var : "%TOVU_TRIP%").toStdString());
 
@@ -182,8 +200,7 @@
       EXPECT_EQ(fields.SmartFieldLbl[0]->text().toStdString(), token.toStdString());
       EXPECT_TRUE(fields.SmartFieldLbl[1]->isHidden());
     }
-  for (const dialogs::Shown &s : script.shown())
-    EXPECT_NE(s.kind, dialogs::Kind::Message) << s.title.toStdString() << ": " << s.text.toStdString();
+  expectNoMessages(script);
 }
 
 // A Product exported by the registry editor of today (version 5.00: UTF-16
@@ -222,24 +239,16 @@
   SaveMachineSetting(QStringLiteral("Tovu"), key + QStringLiteral("\\Topics"), QStringLiteral("Old Topic"),
                      QStringLiteral("/old/topic.doc"));
   UpdateToolMain::setProgramEnder([] {});
-  {
-    UpdateToolMain tool;
-    script.chooseFile(file);
-    tool.RestoreFromBackup();
-  }
+  restoreSettings(script, file);
   MainWindow::setProgramEnder([] {});
   MainWindow w;
   ASSERT_TRUE(w.Load());
   EXPECT_LT(w.ProductList->findText(QStringLiteral("Retired Guide")), 0);
-  const int index = w.ProductList->findText(QStringLiteral("Grinder Guide"));
-  ASSERT_GE(index, 0) << "Tovu does not list the Product";
-  w.ProductList->setCurrentIndex(index);
-  w.ProductListClick();
+  ASSERT_NO_FATAL_FAILURE(chooseProduct(w, QStringLiteral("Grinder Guide")));
   EXPECT_EQ(w.OutputDocument->text(), QStringLiteral("/home/newcomer/Documents/Grinder Guide.doc"));
   EXPECT_EQ(GetAllMachineSettings(QStringLiteral("Tovu"), key + QStringLiteral("\\Topics")),
             (SettingsTable{{QStringLiteral("Welcome"), QStringLiteral("/home/newcomer/Documents/Grinder Guide/topics/01-welcome.doc")},
                            {QStringLiteral("Grinding Coffee"),
                             QStringLiteral("/home/newcomer/Documents/Grinder Guide/topics/06-grinding-coffee.doc")}}));
-  for (const dialogs::Shown &s : script.shown())
-    EXPECT_NE(s.kind, dialogs::Kind::Message) << s.title.toStdString() << ": " << s.text.toStdString();
-}
+  expectNoMessages(script);
+}
